The hive benchmarks can report throughput for bytes that never moved. If the output file is only partly written, for instance because the temporary file system is full, the save benchmarks carry on and still count the full size. A fixture that cannot be sized or is read short is quietly used as a shorter one. We compare these numbers with a baseline, so a wrong one misleads. A save benchmark whose output file cannot be created or completely written should be skipped with an error, and an incomplete fixture read should fail with a clear message.

Both file helpers stop their loop as soon as `read` or `write` returns zero or less, and neither tells its caller that this happened. `ReadWholeFile` then shrinks the string to what arrived and returns it as if it were the file. `WriteWholeFile` closes the descriptor and returns `void`. The result of `fstat` is ignored too: because `info` is zero-initialised, a failed call probably leaves `st_size` at 0, and the function returns an empty string.

The save side is where this does the most harm. Take a `text` of 1,700,000 bytes and a temporary file system with room for 1,000,000. The first `write` may return 1,000,000, the next returns -1, the loop breaks, and the iteration counts as a success. Afterwards the baseline calls `SetBytesProcessed` with the iteration count times 1,700,000, so it claims 700,000 bytes per iteration that never reached the file. `BM_SaveHive` has the same hole. Its check after the loop compares `hive::WriteHive(loaded)` with `text` in memory, so it says nothing about the file.

For writing, I make `WriteWholeFile` answer whether the whole string was written, and let the two save benchmarks call `SkipWithError` and return. That is already how `BM_SaveHive` reports a hive that differs from the fixture. In the example above, `done` ends at 1,000,000, the function returns false in the first iteration, and the benchmark shows an error instead of a rate. I mark the function `[[nodiscard]]`, so that a later caller gets a compiler warning if it drops the answer.

The alternative is to throw, as the function does today when `open` fails. I decide against it because both callers hold an `OutputFile` at that point. If nothing catches the exception, which I expect to be the case inside a benchmark, the program terminates and destructors are not guaranteed to run, so the temporary folder could stay behind on a disk that may already be full. Returning from the benchmark destroys `output` normally. For the same reason a failed `open` now returns false as well. This is a visible difference: the "cannot create" exception goes away, and the benchmark is skipped with an error instead.

For reading, an exception remains the right answer. `ReadWholeFile` already throws when it cannot open the path, and a benchmark without its fixture has nothing to measure. The save baseline also reads the fixture before it creates its `OutputFile`, so no folder is at stake there. If `st_size` is 1000 and the reads deliver 600 bytes and then 0, today's function returns a 600-byte string. The new one throws "read only 600 of 1000 bytes of" followed by the path. The `resize` has no purpose after that, because the string is returned only when `done` equals its size.

Some edges need care. A failed `fstat` has to close the descriptor before it throws. A file that really is empty still reads as an empty string, since 0 of 0 bytes is complete, and writing an empty string still succeeds. Some file systems report a failed write only on `close`, so its result counts too, and `close` has to be called even when the loop stopped early. Partial transfers with a positive count are still continued by the loops, so an ordinary short `write` is not mistaken for a failure.

The return sits inside the timed loop, where `SkipWithError` on its own is not enough: a range-based loop over `state` goes on with its remaining iterations unless the code leaves it. In `BM_SaveHive` the return also passes over the comparison after the loop, which is fine because the run is already marked as failed. On the success path the only extra work is a few comparisons per file, which should not matter next to writing the file.

A check should pin down that a healthy run still reports all its numbers. For the failure path, `/dev/full` is a convenient target on Linux: it opens, but each `write` fails with no space left. `WriteWholeFile` should return false for a non-empty string there, where today it returns normally. A directory passed to `ReadWholeFile` should give an exception, since it can be opened read-only but not read, and its reported size is usually not zero.

@@ -21,13 +21,16 @@
 // The fixture lives under the folder that QM_FIXTURE_DIR names.
 const std::string kFixture = std::string(QM_FIXTURE_DIR) + "/wine-8.0-prefix/system.reg";
 
-// read may return fewer bytes than asked, so it loops; on error or early end of file it stops, and
-// the resize leaves only the bytes actually read.
+// read may return fewer bytes than asked, so it loops; an error or an early end of file throws,
+// since a shortened fixture would be measured as if it were the whole one.
 std::string ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   struct stat info {};
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot get the size of " + path);
+  }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -36,22 +39,28 @@
     done += static_cast<std::size_t>(got);
   }
   close(fd);
-  bytes.resize(done);
+  if (done < bytes.size()) {
+    throw std::runtime_error("read only " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes of " + path);
+  }
   return bytes;
 }
 
-// O_TRUNC makes each call replace the previous contents; a failed write ends the loop without
-// reporting.
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
+// O_TRUNC makes each call replace the previous contents. Answers whether the file was created and
+// all bytes were written. It does not throw: the callers hold an OutputFile, and an uncaught
+// exception could leave its folder behind.
+[[nodiscard]] bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  return closed && done == bytes.size();
 }
 
 // A file beside the others of this run, removed at the end.
@@ -102,7 +111,13 @@
   const std::string text = ReadWholeFile(kFixture);
   const OutputFile output;
   // Baseline: the same bytes written to the same path, without formatting.
-  for (auto _ : state) WriteWholeFile(output.path, text);
+  for (auto _ : state) {
+    if (!WriteWholeFile(output.path, text)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("output file was not completely written");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SaveBaseline_WriteBytes)->Unit(benchmark::kMillisecond);
@@ -116,7 +131,10 @@
   for (auto _ : state) {
     // Formatting and writing are timed together, against the write-only baseline.
     const std::string written = hive::WriteHive(loaded);
-    WriteWholeFile(output.path, written);
+    if (!WriteWholeFile(output.path, written)) {
+      state.SkipWithError("output file was not completely written");
+      return;
+    }
   }
   // Untimed check after the loop: the formatted hive must match the fixture byte for byte.
   if (hive::WriteHive(loaded) != text) state.SkipWithError("written hive differs from the fixture");
